Closing a dialog, bottom sheet or page with pop loses the user's place on the keyboard. Focus lands on the uncovered page as a whole, so someone who opened a dialog from a button far down must tab through the page again. When pop uncovers an entry, focus should return to the control that held it before. If that control is gone, hidden or disabled, including when it is deleted just after the return, focus should go to the control now nearest its old position. Opening entries and resizing should treat focus as they do today.

The focus handling sits at the end of relayout. It asks whether the top entry's widget is an ancestor of the navigator's focusWidget(), and if not, it calls top->setFocus(). That is right for a newly opened page, because something inside the entry must receive key presses. It is a poor answer when an old entry comes back, because the entry's own widget is the page as a whole and not the control the user was on.

The cause is that Entry keeps a widget, a kind and a completion, but nothing about focus. At the moment of covering, Qt still knows the answer: QWidget::focusWidget() on the covered page returns the last child that received focus. After pop, relayout overwrites that knowledge by focusing the page itself. Exam cards open dialogs and the contributor page pushes a search page, so covering and uncovering is ordinary traffic in this program.

Take a page with a back button and a list of three rows, each with one delete button, where the second delete button opens a confirmation dialog. Today, when the dialog is popped, focusWidget() is not inside the page, so the page receives setFocus() and the next Tab starts from the top of the page. With the change, the second delete button is remembered when the dialog is pushed and has focus again when pop returns.

The right moment to remember is the start of pushEntry, before the new widget is parented or shown. All the push variants and showModal go through it, so one place is enough. Later is too late, because relayout hides a covered page, and Qt moves focus along the tab chain when the widget around it is hidden.

Remembering only a pointer would cover the simplest case. However, the control may be deleted, hidden or disabled while it is covered, and falling back to the page would bring back the same annoyance. So I also want its position: for each widget around the control, from its parent out to the entry's widget, I count how many tab stops come before it. A QPointer to each of those containers tells me later which of them survived.

On return, the remembered control wins if it is enabled and visible inside the entry. Otherwise I take the innermost surviving container that still has usable tab stops and pick the one at the remembered index, clamped to the last. In the example, the second delete button has index 1 inside the list. If its row is gone, the list's stops are the first and third buttons, and index 1 is the third. If the third row had been the one removed, index 2 would be clamped to 1, which is the second button.

I considered keeping a list of neighbouring controls instead. That works for a single deleted row but fails when a list is rebuilt, because every neighbour is then a dead pointer. An index inside a surviving container still means something after a rebuild, and it also covers a disabled control, since the next stop takes over its index.

Visibility has to be asked relative to the entry with isVisibleTo, not with isVisible. Otherwise the answer would depend on whether the navigator itself is on screen. Tab stops also leave out widgets that have a focus proxy, because the widget they hand focus to takes part in the chain itself.

pop needs one more step. Hiding a widget that contains the focus makes Qt look for the next control, and it could find one on the page below. relayout would then see focus already inside the top entry and leave it there. So, when there is a top widget to hand focus to, the navigator takes focus before the leaving widget is hidden. I limit this to the case where focus lies in the leaving widget, so focus that is already elsewhere in the navigator is not disturbed. The existing ancestor check in relayout stays, so a page that picks its own focus while it is being shown keeps that choice.

Confirmation dialogs raise a timing problem. The awaiter resumes only after pop has run relayout, and it is then that it probably deletes the row whose button just got focus back. Today the page would hold the focus at that point, so losing it altogether would be a step backwards. I therefore watch the destroyed signal of the control that was given focus. If nothing in the window has focus afterwards, the memory is put back on the entry and relayout chooses again by position.

That watch must be a queued connection to the navigator. A direct call would run in the middle of a deletion, possibly of a whole page, and might pick a sibling that is about to go too. When the event loop delivers the call, the deletions made in the same turn are finished, and a navigator that is itself being destroyed never receives it. The handler also checks that the same widget is still on top. The connection is stored in the entry and replaced on each return, so opening the same dialog repeatedly does not pile up handlers.

relayout also runs on resize, so the memory must not outlive its use. I take it out of the top entry with std::exchange each time relayout runs, whether or not focus moves. Moving it into a local also matters because setFocus() can run handlers that change the stack, and nothing should read the Entry after that. A page beneath a modal keeps its memory through a resize, because only the top entry is touched.

With no memory, the target is the entry's own widget, exactly as now, so fresh pages and resizes behave as before, and showModal still moves focus into the new body. A modal uncovered by closing another modal gets its remembered control back. If it has no usable control left, its body is preferred over the dimmed layer. removeEntryAt needs no focus code, since both of its callers remove entries below the top and therefore uncover nothing.

Tests should pin down the return to the same button after popping a dialog and after popping a page. They should also cover a control disabled while covered, a middle and a last row deleted while covered, and a button deleted after the dialog closes, with the event loop given a turn before the check. One more should check that a page whose own widget held focus gets it back, which guards today's behaviour. Nothing in the header has to change, because Entry is only forward declared there and the helpers are local to the source file.

@@ -4,7 +4,8 @@
  * RouteSettings as a child object, which settingsOf finds by walking up the parents. A modal wraps
  * its body in a ModalBarrier, and showModal stays suspended until pop or removal wakes its
  * ModalCompletion. After each stack change, relayout shows only the top page and what lies above
- * it.
+ * it. An entry that gets covered keeps a FocusMemory; when pop uncovers it, the focus goes back to
+ * the control that held it, or to the one now nearest to that control's place.
  */
 #include "core/ui/navigator.h"
 
@@ -17,6 +18,11 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace velora {
 
@@ -31,6 +37,109 @@
     RouteSettings settings;
 };
 
+// Where a control stands inside one of the widgets around it: the number of that widget's tab
+// stops that come before the control.
+struct FocusPlace {
+    QPointer<QWidget> container;
+    std::size_t index = 0;
+};
+
+// The focus of an entry while another entry covers it.
+struct FocusMemory {
+    QPointer<QWidget> control;
+    // From the control's parent out to the entry's own widget. Empty when no control inside the
+    // entry held the focus, so there is nothing to go back to.
+    std::vector<FocusPlace> places;
+};
+
+// Visibility is asked relative to the entry, so the answer does not depend on whether the
+// navigator itself is on screen.
+bool canHoldFocus(const QWidget* control, const QWidget* entry) {
+    return control && control != entry && entry->isAncestorOf(control) && control->isEnabled()
+        && control->isVisibleTo(entry);
+}
+
+// Whether Tab stops at the widget now. One with a focus proxy is left out: it hands the focus on
+// to a widget that is in the chain itself.
+bool isTabStop(const QWidget* widget, const QWidget* entry) {
+    return canHoldFocus(widget, entry) && !widget->focusProxy()
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The tab stops of an entry in tab order, beginning at the entry's own widget. The focus chain is
+// a ring through the whole window, so the walk ends when it is back at the start.
+std::vector<QWidget*> tabStops(const QWidget* entry) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = entry->nextInFocusChain(); w && w != entry; w = w->nextInFocusChain()) {
+        if (isTabStop(w, entry)) {
+            stops.push_back(w);
+        }
+    }
+    return stops;
+}
+
+// Notes which control of the entry has the focus and where it stands.
+FocusMemory rememberFocus(QWidget* entry) {
+    FocusMemory memory;
+    // The last child of the entry that was given the focus, also while the window is inactive.
+    QWidget* held = entry->focusWidget();
+    if (!held || held == entry || !entry->isAncestorOf(held)) {
+        return memory;
+    }
+    memory.control = held;
+    for (QWidget* w = held->parentWidget(); w; w = w->parentWidget()) {
+        memory.places.push_back({w, 0});
+        if (w == entry) {
+            break;
+        }
+    }
+    // Every stop met before the control counts in each of the containers that hold it.
+    for (QWidget* w = entry->nextInFocusChain(); w && w != held && w != entry;
+         w = w->nextInFocusChain()) {
+        if (!isTabStop(w, entry)) {
+            continue;
+        }
+        for (FocusPlace& place : memory.places) {
+            if (place.container->isAncestorOf(w)) {
+                ++place.index;
+            }
+        }
+    }
+    return memory;
+}
+
+// The widget that takes the focus when the entry is on top. Without a memory it is the entry's own
+// widget.
+QWidget* focusTarget(QWidget* entry, const FocusMemory& memory) {
+    if (memory.places.empty()) {
+        return entry;
+    }
+    if (canHoldFocus(memory.control.data(), entry)) {
+        return memory.control.data();
+    }
+    // The control is gone, hidden or disabled. The innermost container that still has stops gives
+    // the one now at its index. For example, with the second of three rows deleted, index 1 is the
+    // former third row; with the last one deleted, the index is clamped to the row before it.
+    const std::vector<QWidget*> stops = tabStops(entry);
+    for (const FocusPlace& place : memory.places) {
+        if (!place.container) {
+            continue;
+        }
+        std::vector<QWidget*> inside;
+        std::copy_if(stops.begin(), stops.end(), std::back_inserter(inside),
+                     [&place](const QWidget* stop) { return place.container->isAncestorOf(stop); });
+        if (!inside.empty()) {
+            return inside[std::min(place.index, inside.size() - 1)];
+        }
+    }
+    // A modal without any usable control gets the focus on its body, not on the dimmed layer.
+    auto* barrier = qobject_cast<ModalBarrier*>(entry);
+    if (barrier && canHoldFocus(barrier->body(), entry)) {
+        return barrier->body();
+    }
+    return entry;
+}
+
 } // namespace
 
 // widget is a QPointer, so an entry whose widget was deleted elsewhere reads null; completion is
@@ -39,6 +148,10 @@
     QPointer<QWidget> widget;
     RouteKind kind = RouteKind::Page;
     std::shared_ptr<ModalCompletion> completion;
+    // Filled when another entry covers this one, and taken out again once this one is on top.
+    FocusMemory focus;
+    // Watches the control that got the focus back, in case it is deleted right afterwards.
+    QMetaObject::Connection focusWatch;
 };
 
 Navigator::Navigator(QWidget* parent)
@@ -117,6 +230,10 @@
 }
 
 Navigator::Entry& Navigator::pushEntry(QWidget* widget, RouteSettings settings, RouteKind kind) {
+    // Noted before the new widget shows: hiding the covered page later moves the focus out of it.
+    if (!m_entries.empty() && m_entries.back()->widget) {
+        m_entries.back()->focus = rememberFocus(m_entries.back()->widget.data());
+    }
     auto entry = std::make_unique<Entry>();
     widget->setParent(this);
     // Owned by the widget, so the settings are deleted with it.
@@ -135,6 +252,8 @@
 }
 
 void Navigator::removeEntryAt(std::size_t index, std::any result) {
+    // Only entries below the top are removed here, so none is uncovered and no focus has to go
+    // back.
     std::unique_ptr<Entry> entry = std::move(m_entries.at(index));
     // The entry is erased before the wake, so an awaiter resuming inside wake() sees the stack
     // without it.
@@ -169,12 +288,18 @@
     // Take the completion out first so the stack is updated before anyone resumes.
     std::unique_ptr<Entry> entry = std::move(m_entries.back());
     m_entries.pop_back();
+    // Hiding a widget that contains the focus makes Qt pass it along the tab chain, perhaps to an
+    // unrelated control of the page below. The navigator holds it instead until relayout gives it
+    // to the new top.
+    if (topEntry() && entry->widget && entry->widget->isAncestorOf(focusWidget())) {
+        setFocus();
+    }
     if (entry->widget) {
         entry->widget->hide();
         entry->widget->deleteLater();
     }
     // relayout and stackChanged run before the wake, so the awaiter resumes with the new top
-    // already shown.
+    // already shown and the focus back inside it.
     relayout();
     Q_EMIT stackChanged();
     if (entry->completion) {
@@ -214,7 +339,7 @@
     relayout();
     Q_EMIT stackChanged();
     // Focus moves into the body, so key presses start inside the dialog rather than on the page
-    // beneath.
+    // beneath. pushEntry has already noted where the focus was in the entry beneath.
     body->setFocus();
     co_await completion->done;
     // The result is an empty any when the modal was removed under a replacement push or by the
@@ -359,11 +484,37 @@
             widget->raise();
         }
     }
+    if (m_entries.empty()) {
+        return;
+    }
+    // The memory is used at most once: after this the entry is on top and its focus is live, so a
+    // later resize must not bring an old place back.
+    const FocusMemory memory = std::exchange(m_entries.back()->focus, {});
     // Focus is moved only when it lies outside the top entry, so a focused field inside it keeps
-    // its focus across resizes.
-    if (QWidget* top = topEntry(); top && !top->isAncestorOf(focusWidget())) {
-        top->setFocus();
-    }
+    // its focus across resizes, and a page that chose a field while being shown keeps that choice.
+    QWidget* top = topEntry();
+    if (!top || top->isAncestorOf(focusWidget())) {
+        return;
+    }
+    QWidget* target = focusTarget(top, memory);
+    if (target != top) {
+        // Whoever awaited a modal may now delete the very control it was opened from. The place is
+        // then looked up again. Queued, so that all deletions of that turn are over by then and
+        // nothing runs inside a destructor.
+        disconnect(m_entries.back()->focusWatch);
+        m_entries.back()->focusWatch = connect(
+            target, &QObject::destroyed, this,
+            [this, guard = QPointer<QWidget>(top), memory]() {
+                // Only when the focus was lost with the control; one that has moved on stays.
+                if (guard && topEntry() == guard && !window()->focusWidget()) {
+                    m_entries.back()->focus = memory;
+                    relayout();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    // Last, because handlers of the focus change may alter the stack.
+    target->setFocus();
 }
 
 QWidget* NavigatorKey::currentContext() const {
